The Edit menu can undo and redo only one step at a time. Someone who has made many edits since the last save and wants the saved project back has to repeat Undo and guess when to stop. Please add an Edit menu command that goes to the last saved state at once, or to the state as opened or begun if there was no save since. It should also work when the user has undone past the save, and the steps should stay available to undo and redo. The status bar should report the result, including when nothing changed or the saved state is out of reach.

The command table offers two ways through the undo stack: `ID_EDIT_UNDO` calls `a.document.undo()` and `ID_EDIT_REDO` calls `a.document.redo()`, one step per call. The Edit menu lists just these two in its first group, before the separator and the clipboard commands. No command there takes the project to the point where it was last saved, although the document already tracks that point: a project counts as modified exactly while its `QUndoStack` is away from its clean state.

The information I need is therefore available without any new state. `ProjectDocument` exposes `undoStack()`, and `QUndoStack` gives `cleanIndex()` and `index()`. The difference between the two says how many steps to take and in which direction. New, load and import start a new stack, so for a project opened but not saved since, the clean index is 0 and the command returns to the project as it was opened. The same holds for a freshly begun project.

One alternative is to open the file again through `FileActions`. That starts a new stack, so the user loses every step, and it does nothing useful for a project that has no file yet. Another is `QUndoStack::setIndex()`, which makes the jump in one call. It bypasses `ProjectDocument::undo()` and `redo()`, though, and the document also remembers whether typing is still open for the next keystroke to join. Those two methods probably close that typing, so I prefer to call them repeatedly, just as the existing rows do. The cost is proportional to the number of steps, which is also true of `setIndex()`.

Both directions matter. Suppose the project is saved at index 5 and three more edits bring the index to 8. Today the user chooses Undo three times. With `returnToSavedState`, `steps` is 5 minus 8, which is -3, so the first loop calls `undo()` three times and the second loop does not run. If the user instead undoes from 5 down to 2, `steps` is 3, the first loop is skipped and the second calls `redo()` three times. In both cases the stack ends at index 5, which is clean, and the steps remain on it to be walked the other way.

The saved state can also be out of reach. If the user saves at index 5, undoes to 2 and then makes a new edit, Qt discards the steps ahead and sets the clean index to -1. The same value results when the project is marked modified without a step, because `isModified()` only asks whether the stack is clean. Without a check, a clean index of -1 would turn into undoing everything and one step more, which is wrong, so a negative value shows a message and returns before any step is taken. When `steps` is 0 the handler says that nothing has changed since the save.

These messages are needed because the main window greys undo and redo along with the stack, while it knows nothing of the new command, which therefore stays enabled. A click that silently did nothing would look broken. Reporting through `showStatusMessage()` keeps the handler free of dialogs, and the successful case gets a short message as well.

The row gets the identifier `ID_EDIT_UNDO_TO_SAVED`, a menu text with the mnemonic S, which no other item of the Edit menu uses, and no key. A jump over many steps should not be one mistyped shortcut away from Undo. The handler stays a lambda without captures that calls a function in the unnamed namespace, so it still converts to `CommandHandler`. The opening comment says that a handler merely forwards its call, so it has to mention this exception.

A test should drive the handler on a real document and pin down the case after the save, the case before it, the clean case and the unreachable case, checking `isModified()` and the stack's index each time. In the unreachable case the index must not move. It still has to be checked whether any existing test compares the Edit menu with a fixed list of items.

@@ -3,8 +3,9 @@
  * rows hold the texts, keys and handlers; the other two tables only arrange the same commands by
  * identifier, so a command's wording and behaviour are changed in one place. A handler receives
  * the DesktopActions bundle and forwards the call to the document, the window or one of the action
- * classes, keeping no state of its own. Each identifier in the menu and tool bar tables has a row
- * in the command table, and a new entry there needs one too.
+ * classes, keeping no state of its own. Only the return to the saved state takes more than one
+ * call; it has a function of its own above the tables. Each identifier in the menu and tool bar
+ * tables has a row in the command table, and a new entry there needs one too.
  */
 #include "app/CommandTable.h"
 
@@ -15,10 +16,41 @@
 #include "app/OptionActions.h"
 #include "document/ProjectDocument.h"
 
+#include <QString>
+#include <QUndoStack>
+
 namespace pandolin {
 namespace {
 
 using A = DesktopActions;
+
+// Takes the project to the undo stack's clean state: as it was last saved, or
+// as it was opened or begun when it was not saved since. The steps are the
+// document's own, so they stay on the stack and can be taken back again. The
+// command is not greyed as undo and redo are; the status bar tells when there
+// is nothing to do or the saved state is no longer on the stack.
+void returnToSavedState(A& a)
+{
+    const QUndoStack& stack = a.document.undoStack();
+    const int saved = stack.cleanIndex();
+    if (saved < 0) {
+        a.window.showStatusMessage(QStringLiteral("保存時の状態には戻せません"));
+        return;
+    }
+
+    // Negative when the saved state lies behind, positive when the user has
+    // undone past it.
+    const int steps = saved - stack.index();
+    if (steps == 0) {
+        a.window.showStatusMessage(QStringLiteral("保存時から変更されていません"));
+        return;
+    }
+    for (int step = steps; step < 0; ++step)
+        a.document.undo();
+    for (int step = 0; step < steps; ++step)
+        a.document.redo();
+    a.window.showStatusMessage(QStringLiteral("保存時の状態に戻しました"));
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
          [](A& a, bool) { a.document.undo(); }},
         {"ID_EDIT_REDO", "やり直し(&R)\tCtrl+Y", "Ctrl+Y;Ctrl+Shift+Z", "直前に元に戻した動作をやり直す\nやり直し",
          [](A& a, bool) { a.document.redo(); }},
+        {"ID_EDIT_UNDO_TO_SAVED", "保存時の状態に戻す(&S)", nullptr,
+         "最後に保存した、または開いた時の状態に一度に戻す\n保存時の状態に戻す",
+         [](A& a, bool) { returnToSavedState(a); }},
         {"ID_EDIT_CUT", "切り取り(&T)\tCtrl+X", "Ctrl+X;Shift+Del", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り",
          [](A& a, bool) { a.edit.cut(); }},
         {"ID_EDIT_COPY", "ｺﾋﾟｰ(&C)\tCtrl+C", "Ctrl+C;Ctrl+Ins", "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟ-",
@@ -116,8 +151,8 @@
           "ID_FILE_IMPORT", "ID_FILE_EXPORT", nullptr, kRecentFilePlaceholder, nullptr, "ID_APP_EXIT"}},
         {"menuEdit",
          "編集(&E)",
-         {"ID_EDIT_UNDO", "ID_EDIT_REDO", nullptr, "ID_EDIT_CUT", "ID_EDIT_COPY", "ID_EDIT_PASTE", nullptr,
-          "ID_EDIT_COPY_README", "ID_EDIT_COPY_FILE_TREE"}},
+         {"ID_EDIT_UNDO", "ID_EDIT_REDO", "ID_EDIT_UNDO_TO_SAVED", nullptr, "ID_EDIT_CUT", "ID_EDIT_COPY",
+          "ID_EDIT_PASTE", nullptr, "ID_EDIT_COPY_README", "ID_EDIT_COPY_FILE_TREE"}},
         {"menuView", "表示(&V)", {"ID_VIEW_TOOLBAR", "ID_VIEW_PREVIEW"}},
         {"menuOptions",
          "ｵﾌﾟｼｮﾝ(&O)",
